`FromHttpDate` promises not-a-date-time for text that is not in the HTTP date form, but it accepts a good deal of such text. A date cut off after the year comes back as midnight, a zone other than `GMT` is read as if it were universal time, text after the date is ignored, and hour 25 rolls into the next day. A caller then works with a wrong time and has no sign of it. Such texts should give not-a-date-time. Well-formed dates, including second 60 and dates with blanks around them, should keep their present results.

`FromHttpDate` hands its whole text to a `time_input_facet` with the format `%a, %d %b %Y %H:%M:%S GMT` and then asks only whether `stream.fail()` is set. That makes the facet the sole judge of the form. The header promises the RFC 1123 date of HTTP, and not-a-date-time for text in any other form, so the facet would have to be strict for that promise to hold.

It is not strict, in three ways. It walks the format and the input together and stops when either one ends, so missing fields keep their defaults. It steps over the plain characters of the format without comparing them, so the `GMT` at the end is only three characters to skip. It also passes hours, minutes and seconds to a `time_duration` without a range check, and the duration simply carries over.

With the text "Sun, 06 Nov 1994", the present lines read the year, run out of input and return 1994-11-06 00:00:00 without setting the fail bit. With "Sun, 06 Nov 1994 25:00:00 GMT" they return 1994-11-07 01:00:00. With "Sun, 06 Nov 1994 08:49:37 PST" they return 08:49:37, although that zone is hours away from universal time. All three should be not-a-date-time.

Looking at the stream after extraction is the obvious first idea: if characters are left over, reject the text. That would catch trailing text, but not the truncated date, because there the stream is empty just as it is after a good date. It also says nothing about the zone or about hour 25, since the facet has consumed those characters by then. The check therefore has to look at the text itself, before parsing.

The HTTP form has a fixed width, which makes this cheap. I compare the text with a form string in which `a` stands for a letter, `0` for a digit and any other character for itself. `std::equal` with both end iterators covers the length as well, so neither a short nor a long text can pass. A regular expression would do the same job, but it brings more machinery than 29 fixed positions need, and the form string reads almost like the date it describes.

Once the form fits, the hour, minute and second stand at offsets 17, 20 and 23 and are known to be digits, so reading them as numbers is safe. The limits are 23, 59 and 60. I keep second 60 because HTTP allows a leap second there, and today such a text rolls into the next minute: 23:59:60 on 6 November gives midnight of 7 November. That result stays. Hour 24, which today also becomes the next midnight, is refused because the HTTP form has no such hour.

I do not replace the facet. It still turns the month name into a month and still rejects what the form cannot express, such as an unknown month name or 31 February, by setting the fail bit. The existing return expression maps that to not-a-date-time already, so it needs no change. The new check narrows what reaches the facet, and a well-formed date goes through the same parsing as before.

Blanks around the date need care. The stream skips leading white space today, and anything after the date is ignored, so a header value with a space on either side parses correctly. A bare length check would start to refuse it. I trim with `TrimBlanks` from `Utils/StringUtils.h`, which removes space, line feed, carriage return and tab, and use the trimmed text for both the check and the parse.

Letters and digits are tested by plain ASCII ranges on the wide text. `iswalpha` depends on the process locale, and this function deliberately avoids that dependence by parsing in the classic locale. The test also runs before `UnicodeToLocaleString`, so a character that the codec would replace with a substitute is refused as it stands. The zone is compared exactly, which means that a lower-case `gmt` is now refused too. The case of the day and month names is still left to the facet.

One thing I leave alone on purpose is a day name that disagrees with the date. Such a text has the right form, and its date and time are unambiguous without the name, so refusing it would go beyond what is wanted here. A caller that passes proper HTTP dates notices no difference. A caller that relied on partial dates would notice, but the header gives it no ground to do so.

The existing test compares `FromHttpDate` with an expected value for each text, so new cases fit it well. I would add the three texts above, a good date followed by extra words, and 08:60:00, all expecting not-a-date-time. On the accepting side I would pin the plain date, the same date with blanks before and after it, and 23:59:60 with its roll into the next day. I still have to check that no present case expects one of the lenient results.

@@ -2,7 +2,8 @@
  * Converts times between Boost, text and Qt. Formatting and parsing give a local stream its own
  * locale with a date facet, so the global locale stays as it is. The conversion to Qt copies
  * calendar fields without a zone shift. The offset functions build on each other: the text form
- * takes the current offset, which takes the offset at a given instant.
+ * takes the current offset, which takes the offset at a given instant. An HTTP date is checked
+ * against its fixed form before it is parsed, because the parsing facet is lenient.
  */
 #include "Utils/PosixDateTime.h"
 
@@ -12,11 +13,49 @@
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
 namespace Utils
 {
+    namespace
+    {
+        // Placeholders in the form given to HasForm; any other character there stands for itself.
+        constexpr wchar_t c_anyLetter = L'a';
+        constexpr wchar_t c_anyDigit = L'0';
+
+        // ASCII only, whatever the process locale is.
+        bool IsAsciiLetter(wchar_t c)
+        {
+            return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        }
+
+        bool IsAsciiDigit(wchar_t c)
+        {
+            return c >= L'0' && c <= L'9';
+        }
+
+        // True when text is as long as form and fits it at every position.
+        bool HasForm(const std::wstring& text, const std::wstring& form)
+        {
+            const auto fits = [](wchar_t c, wchar_t expected)
+            {
+                if (expected == c_anyLetter) return IsAsciiLetter(c);
+                if (expected == c_anyDigit) return IsAsciiDigit(c);
+                return c == expected;
+            };
+            return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
+        }
+
+        // The number written at pos and pos + 1; both must hold digits.
+        int TwoDigits(const std::wstring& text, std::size_t pos)
+        {
+            return int(text[pos] - L'0') * 10 + int(text[pos + 1] - L'0');
+        }
+    }
+
     template<class S>
     S PosixDtFormat(const S& format, const boost::posix_time::ptime& t)
     {
@@ -56,15 +95,33 @@
                              QTime(int(day.hours()), int(day.minutes()), int(day.seconds()), msec), Qt::LocalTime);
         }
 
+        namespace
+        {
+            // True for a text like "Sun, 06 Nov 1994 08:49:37 GMT" with a possible time of day.
+            bool IsHttpDate(const std::wstring& text)
+            {
+                if (!HasForm(text, L"aaa, 00 aaa 0000 00:00:00 GMT")) return false;
+
+                // Hour, minute and second; second 60 is a leap second, which HTTP allows.
+                return TwoDigits(text, 17) <= 23 && TwoDigits(text, 20) <= 59 && TwoDigits(text, 23) <= 60;
+            }
+        }
+
         boost::posix_time::ptime FromHttpDate(const std::wstring& text)
         {
+            const std::wstring date = TrimBlanks(text);
+            // The facet below accepts a text that ends early, skips "GMT" without comparing it and
+            // carries hour 25 into the next day, so the form is checked here.
+            if (!IsHttpDate(date)) return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+
             std::istringstream stream;
             // The classic locale keeps the day and month names English whatever the process locale
             // is.
             stream.imbue(std::locale(std::locale::classic(),
                                      new boost::posix_time::time_input_facet("%a, %d %b %Y %H:%M:%S GMT")));
-            stream.str(UnicodeToLocaleString(text));
+            stream.str(UnicodeToLocaleString(date));
 
+            // What the form cannot express, such as an unknown month name or 31 Feb, fails here.
             boost::posix_time::ptime result(boost::posix_time::not_a_date_time);
             stream >> result;
             return stream.fail() ? boost::posix_time::ptime(boost::posix_time::not_a_date_time) : result;
